The YOLO decode fuzz target misses faults it is meant to find. An input can ask for a work buffer one byte too small, but the decoder is always given the full size, so that case is never tried. The decoders' return codes are also ignored. A run should fail when a decoder accepts sizes or thresholds outside the documented ranges or a result blob that is a word short, or when it reports more boxes for a class than the grids hold. It should also fail when YOLO v3 refuses a request but has written to the work or result memory. Work and result memory may start from a fixed pattern instead of fuzz data. Network output must be built from the input as it is today.

The target relies entirely on ASan. It builds buffers to match the headers, calls a decoder and casts the return value to void. This catches an access outside a buffer, but it says nothing about a decoder that stays inside its memory and still breaks its contract. One of the deliberate header faults is also lost before it reaches the decoder.

The lost fault is the short work buffer. Both run functions subtract `in.work_short` from the required byte count, and the parsed value is either 0 or 1. `Buffer::make` then rounds the count up to whole words with `(bytes + 3) / 4`, and the size field is filled from `work.words.size() * 4`. The required size is a multiple of four in every branch, so taking one byte off and rounding up gives the original number back.

The comment in `run_yolov3` provides an example: 2 x 2 grids, 2 boxes and 1 class need 192 + 864 = 1056 bytes. With `work_short` at 1, the request is for 1055 bytes. Today (1055 + 3) / 4 gives 264 words, which is 1056 bytes, so both the header and the memory are complete and the decoder sees a valid request. With byte storage, the vector holds 1055 bytes and the header says 1055, so the decoder's size check finally meets the boundary it is supposed to guard.

I considered making `work_short` remove four bytes instead, which would survive the rounding. That value comes from the shared input header, though, and a one-byte shortage is the sharper test: it also exposes a check that rounds or compares in words. Holding bytes in `Buffer` fixes the cause, and it keeps the claim at the top of the file, that each buffer gets exactly the memory its header describes, true for the work buffer too.

The change of storage must not alter what existing inputs mean. Network output is still produced by `fuzz_mem::cycle`, followed by the same byte swap and the same split between kept negative values and values folded into -32768 to 32767. The only difference is that each word is now read and written with `memcpy`. Source extents are multiples of four bytes, so every word still goes through the mapping. I also keep the null address for an empty buffer, because that is how a zero extent reaches the decoder.

`fuzz_mem::Heap` is an obvious alternative, since it already has exact sizes and a marked fill. However, it returns a non-null address for zero bytes, and its companion `Words` maps values differently, so switching to it would change what existing corpus inputs exercise. A small extension of the local `Buffer` avoids both problems.

The second gap is the ignored return value. The shared decoder header documents the ranges: image and grid sizes are above 0 and at most 4096, and thresholds are at most 4096. It also describes a check of the result blobs against minimum widths of 4 x class_num x total for boxes and class_num x total for scores. The input can go outside these limits, so a return of 0 for such a request is a defect even if no access goes astray.

`must_refuse` collects these conditions. It takes the number of grids in use, because YOLO v3 uses all three while versions 1 and 2 use the first one only; a zero in an unused grid must not count against them. For a short result, take the same example with `result_short` at 5: the box memory has 4 * 24 - 1 = 95 words where 96 are needed. Today the call's answer is dropped whatever it is. With the check, a return of 0 stops the run.

I deliberately leave some faults out of `must_refuse`. A stride that breaks the alignment, a source that is one row taller or one value short, and a short work buffer are all still passed to the decoder, but I do not assert that they are refused. The exact rule for each belongs to the individual decoder, and I would be guessing if I stated it here. If one of them is accepted and leads to a bad access, ASan still reports it.

When a decoder does return 0, the class counts have to make sense. The result-blob check is described in terms of `class_num` classes of at most `total` boxes each, so every count must be at most `total`. In the example that limit is 24. A consumer would use these counts to walk the box and score blobs, so an inflated or unwritten count matters even though the decoder itself never left its memory.

The third check concerns refusals. The YOLO v3 header promises that nothing is written when the check returns a code. To verify this cheaply, I fill the work and result memory with one fixed byte, 0xC5, and scan for any other value after a refusal. This avoids a snapshot of each buffer. I apply it to version 3 only, because I have no equally explicit promise for versions 1 and 2, and a harness should not invent one.

The fixed fill has a second benefit and a cost. A count word the decoder never writes reads as 0xC5C5C5C5, which is far above any `total` here, so the count check catches it. The cost is that scratch no longer starts with varied fuzz data, so a read of stale scratch would always see the same pattern. I accept that, since the other decoder targets already have a marked fill meant for scratch and outputs, and the network output is where variety matters. The scan would also miss a write that happens to store 0xC5, which is unlikely to hide a real defect for long.

Failures go through a small `require` function that prints a message and calls `abort`, so libFuzzer keeps the input as a crash. The target's standard error is normally silenced while fuzzing, but the message appears when the saved input is replayed. The fill and scan loops carry `FUZZ_NO_COVERAGE` like the existing fill, so they add no feedback of their own, and the extents are small enough that the scan should cost little.

Before relying on this, I would run the existing seeds through the target, since the new conditions rest on documented ranges and each decoder still has to be confirmed against them. The cases worth pinning as seeds are a `work_short` input for each of the three kinds, each of the `result_short` values 5, 6 and 7, a zero grid in the third scale for version 3 and again for version 1, where it must not count, and a threshold just above 4096. An ordinary accepted input for each kind should also stay in the set, so that the count check runs.

@@ -1,9 +1,14 @@
 // The YOLO v1, v2 and v3 decoders on arbitrary network output and on
 // headers that are sometimes wrong. Every blob, the work buffer and the
 // result blobs get exactly the memory their headers describe, so any read
-// or write past what the checks admitted shows under ASan.
+// or write past what the checks admitted shows under ASan. The outcome is
+// checked too: a request outside the documented ranges must be refused, a
+// class cannot have more boxes than the grids hold, and a YOLO v3 refusal
+// must leave the work buffer and the results as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,31 +29,60 @@
 // Sizes are unsigned, so one taken below zero wraps to a huge value and is dropped here as well.
 constexpr uint64_t kMaxBytes = 8u << 20; // per buffer
 
-// Memory for a header's extent, filled cyclically from the fuzz data.
+// Memory for a header's extent. Network output is filled cyclically from the fuzz data; the work
+// buffer and the results start as one fixed byte, so that a write to them can be seen afterwards.
 struct Buffer {
-    // Held as whole words, with the byte count rounded up to a multiple of four. The vector owns
-    // the memory, so a Buffer must outlive the decode call that uses its address.
-    std::vector<int32_t> words;
-    FUZZ_NO_COVERAGE bool make(uint64_t bytes, const uint8_t *data, size_t size)
-    {
-        if (bytes > kMaxBytes) {
+    static constexpr uint8_t kMark = 0xC5;
+    // Held as bytes, so that an extent one byte short of a whole word really ends there. The vector
+    // owns the memory, so a Buffer must outlive the decode call that uses its address.
+    std::vector<uint8_t> bytes;
+    // For network output, whose extents are whole words.
+    FUZZ_NO_COVERAGE bool make(uint64_t n, const uint8_t *data, size_t size)
+    {
+        if (n > kMaxBytes) {
             return false;
         }
-        words.resize((bytes + 3) / 4);
-        uint8_t *p = reinterpret_cast<uint8_t *>(words.data());
-        fuzz_mem::cycle(p, words.size() * 4, data, size);
-        for (int32_t &w : words) {
+        bytes.resize(n);
+        fuzz_mem::cycle(bytes.data(), bytes.size(), data, size);
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             // On a little-endian host the swap makes the first input byte the most significant, so
             // its top bit picks the case. Set, the word is kept as a negative number of any size;
             // clear, it is folded into -32768 to 32767, so 0x00018010 becomes 32784 - 32768 = 16.
-            uint32_t v = __builtin_bswap32(static_cast<uint32_t>(w));
+            uint32_t v = __builtin_bswap32(word(i / 4));
             // Mostly moderate values, sometimes extremes.
-            w = (v & 0x80000000u) ? static_cast<int32_t>(v) : static_cast<int32_t>(v % 65536) - 32768;
-        }
-        return true;
+            int32_t w = (v & 0x80000000u) ? static_cast<int32_t>(v) : static_cast<int32_t>(v % 65536) - 32768;
+            std::memcpy(&bytes[i], &w, 4);
+        }
+        return true;
+    }
+    // For the work buffer and the results.
+    FUZZ_NO_COVERAGE bool make_marked(uint64_t n)
+    {
+        if (n > kMaxBytes) {
+            return false;
+        }
+        bytes.assign(n, kMark);
+        return true;
+    }
+    // Whether a marked buffer still holds nothing but the mark.
+    FUZZ_NO_COVERAGE bool untouched() const
+    {
+        for (uint8_t b : bytes) {
+            if (b != kMark) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The word at index i, in the host's byte order.
+    FUZZ_NO_COVERAGE uint32_t word(size_t i) const
+    {
+        uint32_t v;
+        std::memcpy(&v, &bytes[4 * i], 4);
+        return v;
     }
     // An empty buffer gives a null address, which is how a zero extent reaches the decoder.
-    uint64_t addr() { return words.empty() ? 0 : reinterpret_cast<uint64_t>(words.data()); }
+    uint64_t addr() { return bytes.empty() ? 0 : reinterpret_cast<uint64_t>(bytes.data()); }
 };
 
 // Rounds up to a multiple of 16: nine words are 36 bytes and become 48.
@@ -74,22 +108,22 @@
 // actually held.
 struct ResultBlobs {
     Buffer bbox, score, roi;
-    bool make(const Input &in, uint32_t class_num, uint64_t total, const uint8_t *data, size_t size)
+    bool make(const Input &in, uint32_t class_num, uint64_t total)
     {
         uint64_t n = class_num * total;
         // Bit 0 takes one word from the boxes and bit 1 one from the scores. Parsing yields 0, 5,
         // 6 or 7, so a nonzero value also has bit 2 set: 5 shortens the boxes and their stride, 6
         // the scores and the box stride, 7 all three.
         uint64_t w_bbox = 4 * n - (in.result_short % 2), w_score = n - (in.result_short / 2 % 2);
-        return bbox.make(4 * w_bbox, data, size) && score.make(4 * w_score, data, size) &&
-               roi.make(4ull * class_num, data, size);
+        return bbox.make_marked(4 * w_bbox) && score.make_marked(4 * w_score) &&
+               roi.make_marked(4ull * class_num);
     }
     // Bit 2 takes 16 bytes off the box stride, which leaves it below the row: 40 words need 160
     // bytes and get 144.
     void fill(const Input &in, vis_blob *bb, vis_blob *sc, vis_blob *rn, uint32_t class_num)
     {
-        uint32_t wb = static_cast<uint32_t>(bbox.words.size());
-        uint32_t ws = static_cast<uint32_t>(score.words.size());
+        uint32_t wb = static_cast<uint32_t>(bbox.bytes.size() / 4);
+        uint32_t ws = static_cast<uint32_t>(score.bytes.size() / 4);
         *bb = blob(VIS_BLOB_TYPE_BBOX, bbox.addr(), wb, 1, 1,
                    align16(4ull * wb) - (in.result_short & 4 ? 16 : 0));
         *sc = blob(VIS_BLOB_TYPE_S32, score.addr(), ws, 1, 1, align16(4ull * ws));
@@ -97,7 +131,47 @@
         // A stride wider than the memory is only a header value; widths are
         // what bound the writes.
     }
+    bool untouched() const { return bbox.untouched() && score.untouched() && roi.untouched(); }
 };
+
+// Stops the run with a crash that the fuzzer keeps. The message shows when the input is replayed.
+void require(bool ok, const char *what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_decode_yolo: %s\n", what);
+        std::abort();
+    }
+}
+
+// True for a request outside the ranges that the decoders share, or with a result blob one word
+// short. Other faults, such as a broken source stride, are left to the decoder's own rules. `grids`
+// is how many of the parsed grids the decoder uses; a zero in the others does not matter.
+bool must_refuse(const Input &in, uint32_t grids)
+{
+    for (uint32_t s = 0; s < grids; ++s) {
+        if (in.grid_w[s] == 0 || in.grid_h[s] == 0) {
+            return true;
+        }
+    }
+    if (in.img_w == 0 || in.img_w > VIS_NPU_MAX_SIZE || in.img_h == 0 || in.img_h > VIS_NPU_MAX_SIZE) {
+        return true;
+    }
+    if (in.conf > VIS_NPU_MAX_THRESHOLD || in.nms > VIS_NPU_MAX_THRESHOLD) {
+        return true;
+    }
+    // Any nonzero result_short has bit 0 or bit 1 set, so the boxes or the scores lack a word.
+    return in.class_num == 0 || in.bbox_num == 0 || in.result_short != 0;
+}
+
+// Checks an accepted request: it had to be acceptable, and each class has at most `total` boxes. A
+// count that was never written still holds the mark, which is far above any total.
+void check_accepted(const Input &in, uint32_t grids, uint64_t total, const ResultBlobs &res)
+{
+    require(!must_refuse(in, grids), "an invalid request was accepted");
+    for (uint32_t c = 0; c < in.class_num; ++c) {
+        require(res.roi.word(c) <= total, "a class has more boxes than the grids hold");
+    }
+}
 
 void run_yolov3(const Input &in, const uint8_t *data, size_t size)
 {
@@ -145,14 +219,19 @@
     ResultBlobs res;
     // With 2 x 2 grids, 2 boxes and 1 class, the largest map is 4 * 4 * 12 = 192 bytes and the 24
     // boxes add 864, so 1056 in all.
-    if (!work.make(map + 36 * total - in.work_short, data, size) ||
-        !res.make(in, in.class_num, total, data, size)) {
+    // A short work buffer has 1055, in the header and in memory alike.
+    if (!work.make_marked(map + 36 * total - in.work_short) || !res.make(in, in.class_num, total)) {
         return;
     }
     sw.get_result_tmp_buf.virt_addr = work.addr();
-    sw.get_result_tmp_buf.size = static_cast<uint32_t>(work.words.size() * 4);
+    sw.get_result_tmp_buf.size = static_cast<uint32_t>(work.bytes.size());
     res.fill(in, &sw.bbox, &sw.score, &sw.class_roi_num, in.class_num);
-    (void)sample_vis_npu_yolov3_get_result(param.get(), &sw);
+    if (sample_vis_npu_yolov3_get_result(param.get(), &sw) == 0) {
+        check_accepted(in, VIS_YOLOV3_SCALE_NUM, total, res);
+    } else {
+        // Version 3 documents that a refusal writes nothing.
+        require(work.untouched() && res.untouched(), "a refused request was written to");
+    }
 }
 
 // Versions 1 and 2 have one grid, so only the first of the three parsed grids is used. Biases are
@@ -183,16 +262,18 @@
     Buffer src, work;
     ResultBlobs res;
     uint64_t total = static_cast<uint64_t>(in.bbox_num) * in.grid_w[0] * in.grid_h[0];
-    if (!src.make(4 * width, data, size) || !work.make(need - in.work_short, data, size) ||
-        !res.make(in, in.class_num, total, data, size)) {
+    if (!src.make(4 * width, data, size) || !work.make_marked(need - in.work_short) ||
+        !res.make(in, in.class_num, total)) {
         return;
     }
     param->seg_data[0].dst[0] = blob(VIS_BLOB_TYPE_VEC_S32, src.addr(), static_cast<uint32_t>(width), 1, 1,
                                      align16(4 * width) + in.stride_extra);
     sw.get_result_tmp_buf.virt_addr = work.addr();
-    sw.get_result_tmp_buf.size = static_cast<uint32_t>(work.words.size() * 4);
+    sw.get_result_tmp_buf.size = static_cast<uint32_t>(work.bytes.size());
     res.fill(in, &sw.bbox, &sw.score, &sw.class_roi_num, in.class_num);
-    (void)decode(param.get(), &sw);
+    if (decode(param.get(), &sw) == 0) {
+        check_accepted(in, 1, total, res);
+    }
 }
 
 } // namespace
